When memory runs out while a line is being formatted, the text buffer does not always stay as it was. A line that takes the general form can leave its first pieces behind, so the text ends in half a line. A first append that is too long for the initial capacity can leave an empty string where the text should still be null. A failed allocation during an append or a format should leave text, length and capacity exactly as they were before the call. Calls that succeed must give the same text and capacity as today.

The formatter has two ways to write a line. The comment above `Format` says that ordinary lines are measured first, so that the text grows at most once, and that lines with more directives or longer numbers than it has room for take the general form. It also says that both give the same text and the same capacity. That holds when every allocation succeeds, but not when one fails, because the general form does not measure anything.

`FormatPieces` walks the format and calls `Append` for each piece as it finds it. `Append` is declared to reserve room whenever the new length would reach the capacity, so any piece in the middle of a line can be the one that needs more memory. If that allocation throws, the pieces before it are already in the buffer and `length_` already counts them. The caller gets an exception and a text that ends in part of a line.

`Reserve` has a smaller version of the same problem. When there is no storage, it first allocates the current capacity, stores it in `storage_` and terminates it, and only then checks whether that is enough. If the requested length is larger, a second allocation follows. When the second one fails, the buffer already owns an empty string, although `Text` is documented to return null when nothing was ever appended.

A concrete case for the general form is a buffer of length 200 and capacity 256, and the format "a = %f;\n" with the real 1e50. That number has 51 digits before the point, so with the point and six decimals it takes 58 characters, which is more than the 48 in `kShortNumber`. Today "a = " goes in first and the length becomes 204. The number would bring it to 262, so `Reserve` asks for a capacity of 512. If that request fails, the text keeps the stray "a = " and a length of 204. With the line measured first, the total is 4 + 58 + 2 = 64, `Reserve` is called with 264 before anything is written, and a failure leaves the length at 200. On success both versions end at length 264 and capacity 512.

For `Reserve`, take a new buffer and an append of 300 characters. The present code requests 257 bytes, then 513 bytes, and copies a single terminator from one to the other. If the second request fails, `Text` returns an empty string instead of null. Working out the capacity first means one request for 513 bytes, and a failure leaves `storage_` null. This also saves an allocation that is thrown away immediately.

For the general form I want the same order as in the ordinary path: measure, grow, then write. The walk over the format has to run twice, so I turn it into a template, `EachPiece`, that hands each piece to a callable. The first pass adds up the sizes and the second one appends. Keeping a single walk matters more than the extra call, because two separate loops for measuring and writing could drift apart, and then the reserved size would be wrong.

I considered two other ways. Assembling the line in a temporary buffer and appending it once would also work, but it needs extra storage at the very moment memory is short. Catching the exception and restoring `length_` would repair the text, but an earlier piece may already have grown the buffer, so the capacity would still differ. Raising `kMostNumbers` or `kShortNumber` would only make the general form rarer. The cost of two passes is that numbers are converted twice, which seems acceptable for a path meant for unusual lines.

Two details need care. A line whose pieces are all empty must not create storage, because today `Append` returns early for an empty piece and the text stays null; the new `FormatPieces` therefore returns when the total is zero. The second pass must not allocate either. After `Reserve(length_ + total)` the capacity is strictly greater than the final length, so the check inside `Append` is never met during that pass. The `room` array is still reused for each number, which is safe because both callables finish with a piece before the next one is produced.

The capacity after a successful call does not change. It is doubled until it exceeds the requested length, and doing this once for the whole line ends at the same value as doing it piece by piece. When storage already exists and the capacity suffices, `Reserve` still returns without allocating. The generator's `Line` passes its arguments straight to `Format`, so its output stays the same.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and compare `Text`, `Length` and `Capacity` before and after. It should cover a long real that forces growth in the middle of a line and a first append longer than 256 characters. A line with more than eight numbers that succeeds should also be compared with its expected text and capacity, to pin down that the two passes agree.

@@ -36,16 +36,18 @@
     length_ = 0;
 }
 
+// One allocation at most, made before any member changes: when it fails,
+// the buffer is as it was, with null for a text that was never begun.
 void KivDBTextBuffer::Reserve(std::uint64_t length) {
-    if (!storage_) {
-        storage_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity_) + 1);
-        storage_[0] = '\0';
-    }
-    if (length < static_cast<std::uint64_t>(capacity_)) return;
     std::int64_t capacity = capacity_;
     while (length >= static_cast<std::uint64_t>(capacity)) capacity *= 2;
+    if (storage_ && capacity == capacity_) return;
     auto grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity) + 1);
-    std::memcpy(grown.get(), storage_.get(), length_ + 1);
+    if (storage_) {
+        std::memcpy(grown.get(), storage_.get(), length_ + 1);
+    } else {
+        grown[0] = '\0';
+    }
     storage_ = std::move(grown);
     capacity_ = capacity;
 }
@@ -65,31 +67,44 @@
     if (result.ec != std::errc()) return "0.000000";
     return {room, static_cast<std::size_t>(result.ptr - room)};
 }
-}  // namespace
-
-// The general form: piece by piece.
-void KivDBTextBuffer::FormatPieces(std::string_view format, std::initializer_list<KivDBArg> args) {
+
+// Hands the pieces of a formatted line to `take`, in order. A piece may lie
+// in `room`, so it is only good until `take` returns.
+template <typename Take>
+void EachPiece(std::string_view format, std::initializer_list<KivDBArg> args, Take take) {
     const KivDBArg* arg = args.begin();
     char room[kNumberRoom];
     std::size_t start = 0;
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        Append(format.substr(start, i - start));
+        take(format.substr(start, i - start));
         const char directive = format[++i];
         start = i + 1;
         if (directive == '%') {
-            Append("%");
+            take("%");
             continue;
         }
         if (arg == args.end()) continue;
         const KivDBArg& a = *arg++;
         switch (a.type()) {
-        case KivDBArg::Type::Text: Append(a.text()); break;
-        case KivDBArg::Type::Integer: Append(Integer(room, a.integer())); break;
-        case KivDBArg::Type::Real: Append(Real(room, a.real())); break;
-        }
-    }
-    Append(format.substr(start));
+        case KivDBArg::Type::Text: take(a.text()); break;
+        case KivDBArg::Type::Integer: take(Integer(room, a.integer())); break;
+        case KivDBArg::Type::Real: take(Real(room, a.real())); break;
+        }
+    }
+    take(format.substr(start));
+}
+}  // namespace
+
+// The general form: one pass measures the line, a second one appends it
+// piece by piece. All the room is there before the first piece is written,
+// so a failed allocation never leaves part of a line behind.
+void KivDBTextBuffer::FormatPieces(std::string_view format, std::initializer_list<KivDBArg> args) {
+    std::uint64_t total = 0;
+    EachPiece(format, args, [&total](std::string_view piece) { total += piece.size(); });
+    if (total == 0) return;
+    Reserve(length_ + total);
+    EachPiece(format, args, [this](std::string_view piece) { Append(piece); });
 }
 
 // Copies a piece; the short ones (most of them) without a call.
@@ -137,7 +152,8 @@
 // so that the text grows at most once and each piece is one copy. Lines
 // with more directives or longer numbers than this has room for take the
 // general form; both give the same text and the same capacity (the
-// capacity only depends on the longest text held).
+// capacity only depends on the longest text held). Both also grow the text
+// before they write to it, so a failed allocation leaves it as it was.
 void KivDBTextBuffer::Format(std::string_view format, std::initializer_list<KivDBArg> args) {
     constexpr int kMostNumbers = 8;
     constexpr std::size_t kShortNumber = 48;
